The quiz can only draw from all of its questions at once. Someone who likes geography cannot ask for a geography quiz, because there is no way to name a topic, although many of the questions fall into a few clear groups. Let users ask for a quiz about geography, animals or science, for instance "let's do a geography quiz" or "ask me some science questions". The opening should name the topic, and the round's three questions should be different and all belong to it. A quiz without a topic should behave as it does now, and rounds already pending must carry on.

Today a round has no notion of a subject. `start` takes one random number from 0 to `kCount - 1` and stores it as the current question, and `check` moves on by adding 7 modulo `kCount`. The only rule with a slot that the quiz's table defines is `quiz_answer`, so even if a topic were spoken, nothing would carry it to `start`. `QuizQuestion` has no field for a subject either. The need therefore touches three things: what can be said, what a question knows about itself, and how the round picks its questions.

The table already suggests the topics. Five questions on capitals and continents and the one on the largest ocean make six for geography. The spider, the blue whale and the giraffe make three for animals. The three planets, the liquid metal and the gas that plants take make five for science. The remaining six, such as the one about minutes or the one about soccer, fit none of these, and I would rather leave them without a topic than force them into one. A default of `kNoTopic` in `QuizQuestion` lets those entries stay exactly as they are.

I do not want to reorder the table or split it into one array per topic. The pending round stores an index into `kQuestions`, so moving entries would make a round that is open right now continue with a different question. For the same reason I add no questions, because the order of an ordinary round depends on there being 20 of them. Tagging entries in place leaves every index with its present meaning.

For moving on, the existing walk can be reused. Because 7 and 20 have no common factor, repeated steps of 7 reach every index once before coming back to the start. If `nextQuestion` keeps stepping until it meets a question of the topic, it finds the topic's questions one after another without a repeat, provided the topic has at least `kLength` of them. Without a topic the very first step is accepted, which is precisely the present calculation.

The first question needs more care. It is tempting to draw from the whole table and walk on to the nearest match, but that is badly skewed. The animal questions stand at 5, 12 and 13. The walk from 13 needs 16 steps to get back to 5, so 16 of the 20 possible draws would open with the spider. I therefore let `randomQuestion` draw among the questions of the topic only, and then find the one with that rank. Without a topic the count is 20, the draw is again from 0 to 19, and rank and index coincide.

Take an ordinary quiz where the random number is 15. At present the round asks about the gas that plants take, then goes to index 2, the capital of Italy, then to index 9, the red planet. With the new functions, the draw has the same bounds, `isOn` accepts every question for `kNoTopic`, and the round is again 15, 2, 9. The opening stays "Here are three questions. " followed by the first question.

Now take a science quiz where the random number is 3. The range is 0 to 4, and rank 3 among 8, 9, 10, 14 and 15 is index 14, the liquid metal. The next steps of 7 give 1, which is the capital of Japan and is skipped, and then 8, the planet closest to the sun. One more step gives 15, the gas. The answer opens with "Here are three questions about science. " and all three questions keep that promise. Under the present lines a start at 14 would go on to the capital of Japan.

To recognise the topic I follow the approach the file already uses for answers: a small `Grammar` without rules. `Grammar::add` numbers its intents from 0, so adding the words of each entry of `kTopics` in order makes the matched intent the topic's number. That allows "animal" and "animals" to mean the same thing without any splitting of strings. When no topic was said, the slot is empty, nothing matches, and the result is `kNoTopic`. The phrase for the `quiz_topic` rule is built from the same table, so what is listened for and what is understood cannot drift apart.

The wording of the requests deserves a decision. `Match` has a flag, `mayContinue`, for a sentence that other sentences with a different meaning begin with. If I offered the topic after "quiz me", that short request would become the beginning of a longer one, and whoever uses the flag would probably wait longer before answering it. So I put the topic before "quiz" or "question", as in "a geography quiz". No present request then becomes the beginning of a topic request. The new sentences also accept "an", which "an animal quiz" needs, and the present phrases remain as they are.

The topic has to survive between two requests, so it goes into the pending question's `values` under its own key. I store it only when a topic was chosen. An ordinary round keeps exactly its three values, and a round saved before this change simply has no such key, which `check` reads as `kNoTopic`. Since the numbers of the topics are now part of what is remembered, a comment should say that they must not be reassigned.

Stored values should not be able to hang the assistant. `questionAt` already tolerates an index outside the table, and the walk should be equally patient with a topic number that no question has. `nextQuestion` therefore takes at most `kCount` steps. In that odd case it comes back to an index it already had, and the round still ends after its third answer, because `kAsked` goes on counting as before.

There is one limit on editing the table that did not exist before: a topic with fewer than three questions would have to repeat one. A `static_assert` over the three topics catches that when the program is built, which is better than relying on a comment alone. Animals sit exactly at that minimum, so an animal round always consists of the same three questions and only the one it starts with varies. That is acceptable for now, and it gets better as soon as the table grows.

Tests should pin the ordinary round first: a draw of 15 still gives 15, 2 and 9, the same opening and the same stored values. For each topic, every possible draw should give three different questions of that topic, including starts from which the walk wraps around the end of the table. It is also worth checking that "animal" and "animals" lead to the same round, and that a pending round without a stored topic moves on by a single step of 7. The score and the closing sentences are computed as before, so the present expectations for them should hold for a topic round too.

@@ -18,45 +18,106 @@
 constexpr auto kCurrent = "current";
 constexpr auto kAsked = "asked";
 constexpr auto kRight = "right";
+constexpr auto kTopic = "topic";  // only there in a round that keeps to one topic
+
+// The topics: indices into kTopics. They are stored with a pending round, so they keep their meaning.
+constexpr int kNoTopic = -1;
+constexpr int kGeography = 0;
+constexpr int kAnimals = 1;
+constexpr int kScience = 2;
+
+struct QuizTopic {
+  std::string_view words;  ///< those that ask for it, apart by |
+  std::string_view shown;
+};
+
+constexpr QuizTopic kTopics[]{
+    {"geography", "geography"}, {"animal | animals", "animals"}, {"science", "science"}};
 
 struct QuizQuestion {
   std::string_view text;
   std::string_view answers;  ///< those that count, apart by |, the one to be told first
   std::string_view shown;
+  int topic = kNoTopic;  ///< without one, it is asked only in a quiz without a topic
 };
 
-// The step of 7 in check needs a table size that is not a multiple of 7. Entries may be added or
-// removed as long as that holds.
+// The step of 7 in nextQuestion needs a table size that is not a multiple of 7, and every topic needs
+// kLength questions. Entries may be added or removed as long as that holds.
 constexpr QuizQuestion kQuestions[]{
-    {"What is the capital of France?", "paris", "Paris"},
-    {"What is the capital of Japan?", "tokyo", "Tokyo"},
-    {"What is the capital of Italy?", "rome", "Rome"},
-    {"What is the capital of Egypt?", "cairo", "Cairo"},
-    {"How many continents are there?", "seven", "seven"},
-    {"How many legs does a spider have?", "eight", "eight"},
+    {"What is the capital of France?", "paris", "Paris", kGeography},
+    {"What is the capital of Japan?", "tokyo", "Tokyo", kGeography},
+    {"What is the capital of Italy?", "rome", "Rome", kGeography},
+    {"What is the capital of Egypt?", "cairo", "Cairo", kGeography},
+    {"How many continents are there?", "seven", "seven", kGeography},
+    {"How many legs does a spider have?", "eight", "eight", kAnimals},
     {"How many minutes are in two hours?",
      "one hundred twenty | a hundred twenty | one hundred and twenty | a hundred and twenty", "120"},
     {"How many players of one team are on the field in soccer?", "eleven", "eleven"},
-    {"Which planet is closest to the sun?", "mercury", "Mercury"},
-    {"Which planet is known as the red planet?", "mars", "Mars"},
-    {"Which is the largest planet of our solar system?", "jupiter", "Jupiter"},
-    {"Which is the largest ocean?", "the pacific [ocean] | pacific [ocean]", "the Pacific"},
+    {"Which planet is closest to the sun?", "mercury", "Mercury", kScience},
+    {"Which planet is known as the red planet?", "mars", "Mars", kScience},
+    {"Which is the largest planet of our solar system?", "jupiter", "Jupiter", kScience},
+    {"Which is the largest ocean?", "the pacific [ocean] | pacific [ocean]", "the Pacific", kGeography},
     {"Which is the largest animal on earth?", "the blue whale | a blue whale | blue whale | whale",
-     "the blue whale"},
-    {"Which is the tallest animal?", "the giraffe | a giraffe | giraffe", "the giraffe"},
-    {"Which metal is liquid at room temperature?", "mercury", "mercury"},
-    {"Which gas do plants take from the air?", "carbon dioxide", "carbon dioxide"},
+     "the blue whale", kAnimals},
+    {"Which is the tallest animal?", "the giraffe | a giraffe | giraffe", "the giraffe", kAnimals},
+    {"Which metal is liquid at room temperature?", "mercury", "mercury", kScience},
+    {"Which gas do plants take from the air?", "carbon dioxide", "carbon dioxide", kScience},
     {"Who painted the Mona Lisa?", "leonardo [da vinci] | da vinci", "Leonardo da Vinci"},
     {"Which language has the most native speakers?", "chinese | mandarin [chinese]", "Mandarin Chinese"},
     {"What color do you get from blue and yellow?", "green", "green"},
     {"Which month has the fewest days?", "february", "February"},
 };
-// There are 20 questions here, so the steps of 7 in check give three different questions in each
-// round.
+// There are 20 questions here, so the steps of 7 in nextQuestion give three different questions in
+// each round.
 constexpr int kCount = static_cast<int>(std::size(kQuestions));
+
+/// Whether a round about `topic` may ask the question; one without a topic may ask them all.
+constexpr bool isOn(const QuizQuestion &question, int topic) {
+  return topic == kNoTopic || question.topic == topic;
+}
+
+constexpr int countOn(int topic) {
+  return static_cast<int>(std::ranges::count_if(
+      kQuestions, [topic](const QuizQuestion &question) { return isOn(question, topic); }));
+}
+static_assert(countOn(kGeography) >= kLength && countOn(kAnimals) >= kLength &&
+              countOn(kScience) >= kLength);
 
 // Clamping keeps any stored index in range: -1 reads the first question and 25 the last.
 const QuizQuestion &questionAt(int index) { return kQuestions[std::clamp(index, 0, kCount - 1)]; }
+
+int nextQuestion(int index, int topic) {
+  // Seven and the number of questions have no common factor: the steps come by every question before
+  // one comes twice. Their number is bounded in case a stored topic has no questions.
+  for (int step = 0; step < kCount; ++step) {
+    index = (index + 7) % kCount;
+    if (isOn(questionAt(index), topic)) break;
+  }
+  return index;
+}
+
+/// One of the questions on `topic`, each as likely as the others.
+int randomQuestion(const Services &services, int topic) {
+  int before = services.random(0, countOn(topic) - 1);
+  int index = 0;
+  for (; index < kCount - 1; ++index)
+    if (isOn(kQuestions[index], topic) && before-- == 0) break;
+  return index;
+}
+
+std::string topicPhrases() {
+  std::string phrases;
+  for (const QuizTopic &topic : kTopics) (phrases += phrases.empty() ? "" : " | ") += topic.words;
+  return phrases;
+}
+
+int topicNamed(const std::string &words) {
+  // The intents are numbered in the order of kTopics. No words at all match none of them.
+  Grammar grammar({});
+  for (const QuizTopic &topic : kTopics) grammar.add(topic.words);
+  const auto match = grammar.match(words);
+  return match ? match->intent : kNoTopic;
+}
 
 /// Every answer is a rule of its own, so that a wrong answer is heard as what it was.
 std::string answerPhrases() {
@@ -84,12 +145,18 @@
 }
 
 Answer start(const Request &request) {
-  // The first question is random. The next ones step by 7 modulo 20, so a start at 15 asks 15,
-  // then 2, then 9.
-  const int first = request.services.random(0, kCount - 1);
+  // The first question is random. The next ones step by 7 modulo 20, so without a topic a start at
+  // 15 asks 15, then 2, then 9. With one, the questions on anything else are skipped.
+  const int topic = topicNamed(request.slot("quiz_topic"));
+  const int first = randomQuestion(request.services, topic);
   request.conversation.question =
       PendingQuestion{.name = kName, .values = {{kCurrent, first}, {kAsked, 1}, {kRight, 0}}};
-  return {"Here are three questions. " + ask(request.conversation)};
+  std::string opening = "Here are three questions";
+  if (topic != kNoTopic) {
+    request.conversation.question->values[kTopic] = topic;
+    (opening += " about ") += kTopics[topic].shown;
+  }
+  return {opening + ". " + ask(request.conversation)};
 }
 
 Answer check(const Request &request) {
@@ -102,8 +169,9 @@
   // moving on.
   if (values[kAsked] < kLength) {
     ++values[kAsked];
-    // Seven and the number of questions have no common factor: no question comes twice.
-    values[kCurrent] = (values[kCurrent] + 7) % kCount;
+    const auto topic = values.find(kTopic);
+    values[kCurrent] =
+        nextQuestion(values[kCurrent], topic == values.end() ? kNoTopic : topic->second);
     return {text + ' ' + ask(request.conversation)};
   }
   // The score is read before the reset, because values refers into the pending question that the
@@ -125,7 +193,7 @@
 
 SkillTable quiz() {
   return {
-      .rules = {{"quiz_answer", answerPhrases(), true}},
+      .rules = {{"quiz_answer", answerPhrases(), true}, {"quiz_topic", topicPhrases(), true}},
       .skills = {{"quiz",
                   "(let's | let us | can we | could we | shall we | i want to | i'd like to | do you want "
                   "to) (play | do | have | start | take | try) (a | the | another) [little | short | "
@@ -133,9 +201,13 @@
                   "[with me | game] | quiz me | (give me | i want | i'd like) (a | another) quiz "
                   "[question] | (ask | give) me (a | another | some | a few) [quiz | trivia] (question | "
                   "questions) | ask me something | (test | check) (my knowledge | me) | [let's] play "
-                  "trivia",
+                  "trivia | [let's | let us | can we | could we | shall we | i want to | i'd like to | do "
+                  "you want to] (play | do | have | start | take | try | begin) (a | an | the | another) "
+                  "[little | short] <quiz_topic> quiz [game | with me] | (give me | i want | i'd like) (a | "
+                  "an | another) <quiz_topic> quiz [question] | (ask | give) me (a | an | another | some | "
+                  "a few) <quiz_topic> (question | questions)",
                   start,
-                  {"quiz me", "let's do a quiz"}}},
+                  {"quiz me", "let's do a quiz", "let's do a geography quiz"}}},
       .questions = {{kName, "[is it | it is | it's | i think it's | i think it is | that's] <quiz_answer>",
                      check, ask, giveUp}},
   };
